The launch chooser tests follow only a few of the launches they set up. In the dotted archive only the 18:05 launch is picked, and the second date of the compact archive is never opened. Launches on different dates often share a time of day, so a time that leads to another date's file would go unnoticed. The tests should check, for both namings, that each offered date and time leads to its own launch file, also on going back to an earlier date. The same should hold after the archive folder is changed.

The chooser has one job: the user picks a date and a time, and the dialog hands back the path of that launch. The present checks look at pieces of this. They compare `dates`, they compare `times` for one date, and they ask for one path. What is missing is a check that each combination the dialog offers leads to the right file.

The dotted test shows the gap well. After `fillTimeList("02.01.2024")` it expects the times 06:00 and 18:05, sets the current row of `lstTime` to 1, and expects the path ending in "/2.1.2024-18.5.". Row 0 is expected to exist with the text 06:00, but the test never selects it and never asks which file it stands for.

That matters because of how `FormSelectLaunch` keeps its data. The header declares `fileByTime` as a `QMap<QString, QString>`, so its key is probably the listed time alone, without the date. Two launches at 06:00 on different dates then compete for the same key, and correctness depends on the map being refilled whenever another date is opened. A time that occurs on one date only, such as 18:05, cannot reveal a mistake there.

Take a concrete failure. Suppose the entry for 06:00 survived from 01.12.2023 when 02.01.2024 is opened. Under the present lines the dotted test still passes, because row 1 still gives "/2.1.2024-18.5.". If the test walks the whole archive instead, it gets the file 1.12.2023-6.0 in the place where it expects 2.1.2024-6.0, and it fails on exactly that launch.

The compact test has a similar hole. It expects the dates 2024.03.05 and 2024.03.06, but the only time it compares is 09:30, and both path checks end in "/20240305-930.". The launch 20240306-1200 therefore contributes a date and nothing more. With a full walk it has to appear as 2024.03.06, 12:00 and the base name 20240306-1200, so its time and its path are pinned down as well.

I want one helper in the fixture that reads back everything the dialog offers. For each entry of `dates` it calls `fillTimeList`, selects each row of `lstTime` in turn, and records the date, the time and the result of `selectedLaunchPath()` as one line of text. Comparing the resulting `QStringList` with a literal list catches a missing launch, an extra one, a wrong order and a wrong file in a single check.

The alternative is to repeat the three calls by hand for each launch, as the dotted test does for 18:05. That grows quickly, and it only looks at rows the author thought of, so an additional row would slip through. A helper that takes the expected launches and looks up each one has the same weakness. Collecting what is really offered and comparing afterwards does not.

The temporary folder has a different path on each run, so the helper replaces the folder in each path with the fixed word ARCHIVE. This keeps the expected lines readable as literals. It also loses no strictness: a path that points into some other folder does not contain the expected one, so it keeps its own prefix and the comparison fails.

The helper relies on `fillTimeList` and `setCurrentRow`, which the dotted test already uses in the same way, and not on clicks in `lstDate`. How the date list is wired to the slot is a separate matter, and I do not want this check to depend on it. The helper copies `dates` before the loop, so that the iteration is safe even if the dialog touches that member while a date is being opened.

Next to the walks in the existing tests I want a case built around the shared time of day. One archive is dotted, with 06:00 on both 03.01.2024 and 04.01.2024, and one is compact, with 06:00 on both 2024.03.05 and 2024.03.06. Each date also has a second launch at a time of its own, so the lists differ in more than the file behind 06:00. The compact archive mixes 0600 with 930, so four-digit and three-digit times meet in one folder.

That case reads the dialog twice. The first walk only moves forward through the dates, whereas the second one begins while the last date is still open and so has to go back to the first. A user does this whenever he changes his mind. Both walks must give the same list, which also shows that reading the launches does not disturb the dialog.

Changing the folder is the other moment at which old entries could survive. The Return test compares `dates` after the rescan, and the Ok test compares one path, so both gain a full reading of the second folder. In the Return test I place it before the click on `cmdOk`, where the dialog is still open. In the Ok test it comes after the existing result and path checks, which stay the first things to be verified there.

Next to both of those tests, however, I want a sharper companion: two dotted folders that each hold 2.1.2024-6.0.info. The first also has a launch on 01.01.2024, and the second also has one at 18:05 on 02.01.2024. After Return the first folder's extra date must be gone, and the shared launch must point into the second folder. A leftover path into the first folder would keep that folder's real name in the text instead of ARCHIVE.

None of the present assertions is removed or weakened. The explicit checks of `dates`, `times` and single paths stay, because they fail with a narrower message than a whole list does, and because a date without any times would leave no line in the walk. The expected values follow the rules those checks already state: zero-padded text, year first for compact names, and a base name with a trailing dot. The opening comment should mention the full reading too, since most of the dialog tests then lean on it.

@@ -4,7 +4,9 @@
  * before building the dialog, so each dialog scans the folder its test chose. The tests expect
  * names such as "2.1.2024-18.5" (dotted) and "20240305-930" (compact) to be told apart by
  * majority, dates and times to be listed as zero-padded text, and a launch path to be the folder
- * plus the base name with a trailing dot and no extension.
+ * plus the base name with a trailing dot and no extension. listing() reads back everything a dialog
+ * offers, date by date and time by time, so that a launch that is missing, listed twice or tied to
+ * the file of another launch shows up.
  */
 #include "form_select_launch.h"
 #include "support/graph_test_support.h"
@@ -58,6 +60,24 @@
         QSettings("LESMO_METEO", "VOLSTRAND").setValue("/ARCHIVE_PATH", folder);
         return std::make_unique<FormSelectLaunch>();
     }
+    // Everything the chooser offers, as one "date time path" line per launch. Each date is opened
+    // and each of its times selected in turn. The folder is written as ARCHIVE, so a path into any
+    // other folder stays recognisable.
+    static QStringList listing(FormSelectLaunch& chooser, const QString& folder)
+    {
+        QStringList lines;
+        const QStringList dates = chooser.dates;
+        for (const QString& date : dates) {
+            chooser.fillTimeList(date);
+            for (int row = 0; row < chooser.form->lstTime->count(); ++row) {
+                chooser.form->lstTime->setCurrentRow(row);
+                QString path = chooser.selectedLaunchPath();
+                path.replace(folder, QString("ARCHIVE"));
+                lines << date + " " + chooser.times.value(row) + " " + path;
+            }
+        }
+        return lines;
+    }
     QTemporaryDir store;
 };
 
@@ -101,6 +121,13 @@
     EXPECT_EQ(chooser->times, (QStringList{"06:00", "18:05"}));
     chooser->form->lstTime->setCurrentRow(1);
     EXPECT_EQ(chooser->selectedLaunchPath(), archive.path() + "/2.1.2024-18.5.");
+    // 06:00 occurs on all three dates and stands for another file on each.
+    EXPECT_EQ(listing(*chooser, archive.path()), (QStringList{
+        "01.12.2023 06:00 ARCHIVE/1.12.2023-6.0.",
+        "02.01.2024 06:00 ARCHIVE/2.1.2024-6.0.",
+        "02.01.2024 18:05 ARCHIVE/2.1.2024-18.5.",
+        "15.06.2020 06:00 ARCHIVE/15.6.2020-6.0.",
+    }));
 }
 
 TEST_F(FormSelectLaunchTest, CompactNameGivesDateTimeAndPath)
@@ -114,6 +141,39 @@
     EXPECT_EQ(chooser->times, (QStringList{"09:30"}));
     EXPECT_EQ(chooser->selectedLaunchPath(), archive.path() + "/20240305-930.");
     EXPECT_EQ(chooser->launchPathForTime("09:30"), archive.path() + "/20240305-930.");
+    EXPECT_EQ(listing(*chooser, archive.path()), (QStringList{
+        "2024.03.05 09:30 ARCHIVE/20240305-930.",
+        "2024.03.06 12:00 ARCHIVE/20240306-1200.",
+    }));
+}
+
+TEST_F(FormSelectLaunchTest, LaunchesAtTheSameTimeOfDayKeepTheirOwnFiles)
+{
+    struct Case {
+        QStringList names;
+        QStringList listed;
+    };
+    // In each archive both dates have a launch at 06:00 and one at a time of their own.
+    const Case cases[] = {
+        {{"3.1.2024-6.0.info", "3.1.2024-18.5.info", "4.1.2024-6.0.info", "4.1.2024-9.30.info"},
+         {"03.01.2024 06:00 ARCHIVE/3.1.2024-6.0.",
+          "03.01.2024 18:05 ARCHIVE/3.1.2024-18.5.",
+          "04.01.2024 06:00 ARCHIVE/4.1.2024-6.0.",
+          "04.01.2024 09:30 ARCHIVE/4.1.2024-9.30."}},
+        {{"20240305-0600.info", "20240305-1805.info", "20240306-0600.info", "20240306-930.info"},
+         {"2024.03.05 06:00 ARCHIVE/20240305-0600.",
+          "2024.03.05 18:05 ARCHIVE/20240305-1805.",
+          "2024.03.06 06:00 ARCHIVE/20240306-0600.",
+          "2024.03.06 09:30 ARCHIVE/20240306-930."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        Archive archive(c.names);
+        auto chooser = openOn(archive.path());
+        EXPECT_EQ(listing(*chooser, archive.path()), c.listed);
+        // The second reading starts with the last date open, so it goes back to the first one.
+        EXPECT_EQ(listing(*chooser, archive.path()), c.listed);
+    }
 }
 
 TEST_F(FormSelectLaunchTest, EnterInTheFolderFieldListsTheNewFolderAndKeepsTheDialogOpen)
@@ -128,6 +188,7 @@
     QTest::keyClick(chooser->form->txtDir, Qt::Key_Return);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(chooser->dates, (QStringList{"2024.03.05"}));
+    EXPECT_EQ(listing(*chooser, second.path()), (QStringList{"2024.03.05 09:30 ARCHIVE/20240305-0930."}));
     chooser->form->cmdOk->click();
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->selectedLaunchPath(), second.path() + "/20240305-0930.");
@@ -143,6 +204,28 @@
     chooser->form->cmdOk->click();
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->selectedLaunchPath(), second.path() + "/5.3.2024-9.30.");
+    EXPECT_EQ(listing(*chooser, second.path()), (QStringList{"05.03.2024 09:30 ARCHIVE/5.3.2024-9.30."}));
+}
+
+TEST_F(FormSelectLaunchTest, NewFolderReplacesTheLaunchesOfTheOldOne)
+{
+    // Both folders hold a launch of 02.01.2024 06:00, and each has one launch the other lacks.
+    Archive first({"1.1.2024-6.0.info", "2.1.2024-6.0.info"});
+    Archive second({"2.1.2024-6.0.info", "2.1.2024-18.5.info"});
+    auto chooser = openOn(first.path());
+    EXPECT_EQ(listing(*chooser, first.path()), (QStringList{
+        "01.01.2024 06:00 ARCHIVE/1.1.2024-6.0.",
+        "02.01.2024 06:00 ARCHIVE/2.1.2024-6.0.",
+    }));
+    chooser->show();
+    chooser->form->txtDir->setText(second.path());
+    QTest::keyClick(chooser->form->txtDir, Qt::Key_Return);
+    EXPECT_EQ(chooser->dates, (QStringList{"02.01.2024"}));
+    // A path left over from the first folder would show that folder's name instead of ARCHIVE.
+    EXPECT_EQ(listing(*chooser, second.path()), (QStringList{
+        "02.01.2024 06:00 ARCHIVE/2.1.2024-6.0.",
+        "02.01.2024 18:05 ARCHIVE/2.1.2024-18.5.",
+    }));
 }
 
 TEST_F(FormSelectLaunchTest, CommandLineBaseNameSetsTheNaming)
